PrintSetting/MediaWidth is accepted even when it is 0 or negative, and stored lengths and print mark sizes that read as infinity or "not a number" are taken as they are. The layout then works with a media width or distance that cannot be real. Such values should count as if the key were missing, so that the usual default applies. Valid numbers and text that does not parse should behave as they do now.

Both readers, the `text` lambda in `ReadSettings` and the `number` lambda in `ReadPrintMarkSettings`, have one test: did `orv::ScanC` convert a number with `%lf`? If it did, the number goes into the field, multiplied by the unit factor in the first case. Nothing asks whether the number makes sense. For the media width this matters most, because `ComputeLayoutDpi` derives the layout resolution from it, probably by dividing, so a width of 0 or less cannot give a meaningful dpi. Infinity and NaN are a problem for every length, since they spread through any later sum or comparison. `ScanC` probably follows the usual scanf rules, under which `%lf` converts the words "inf" and "nan".

With `MetricFlag` 2 the factor is 1.0, and a stored `MediaWidth` of 0 sets `m_dMediaWidth` to 0 today. Counted as a missing key, it gives 164. With inches, a stored -64 gives -162.56 today, whereas the default gives 164 times 2.54, which is 416.56, exactly what a profile without the key yields. On the mark side, a `GapFont` of "nan" probably puts NaN into `m_dMarkLineGap` today, and it becomes 0.2.

I fall back to the default instead of leaving the previous value. Unparsable text already leaves the previous value, and I keep that rule. For a number that was read but is unusable, however, the previous value depends on what the field held before the read, while the default stands beside each key. Clamping the width to some small positive number would be worse, because it would invent a media size that no one chose. Replacing the width after all the reads would mend only that one field and leave the other lengths open to infinity. Both lambdas therefore pass through one shared function that scales, checks and falls back, so the rule cannot drift between the two sections.

The above-zero demand applies to the media width alone. Margins, picture box sides and image margins have 0 as a legitimate value, several of them as their default. A negative distance may also have a meaning somewhere in the layout, so I leave the sign of those lengths alone. Finiteness is checked on the scaled number, so a huge stored value that overflows through the unit factor is also caught. The default is scaled like a stored value, which keeps the result identical to that of a missing key. `std::isfinite` needs `<cmath>`, and the comments that describe the parsing rule have to follow the new behaviour.

A test should build a model on an in-memory profile and check that `MediaWidth` values of 0 and -64 give the same width as no key at all, in centimetres and in inches. It should also check that a stored 64 in inches still gives 162.56, and that a margin of 0 stays 0. For the print marks, a `GapFont` of "inf" or "nan" should give 0.2, and a negative `DisToImage` should come through unchanged.

@@ -1,6 +1,7 @@
 // The layout model's making and unmaking, and the settings it reads: media,
 // margins, picture box, check bar and print marks.
 #include <algorithm>
+#include <cmath>
 
 #include "core/ops/ImageToolkit.h"
 #include "core/tiles/TiledImage.h"
@@ -52,22 +53,33 @@
     return ink >= 0 && ink < kPictureBoxInks ? ink : 0;
 }
 
+// Reads a stored number, times scale, into field. Text that does not parse leaves the field's
+// previous value. A number that is not finite, or not above 0 where aboveZero asks for that, counts
+// as a missing key: the default takes its place.
+static void ReadStoredNumber(const CProfile& profile, const char* section, const char* key,
+                             const char* def, double scale, bool aboveZero, double& field) {
+    double v = 0;
+    if (orv::ScanC(profile.GetProfileString(section, key, def).c_str(), "%lf", &v) != 1) {
+        return;
+    }
+    const bool usable = std::isfinite(v * scale) && (!aboveZero || v > 0);
+    if (usable || orv::ScanC(def, "%lf", &v) == 1) {
+        field = v * scale;
+    }
+}
+
 void CLayoutModel::ReadSettings(CProfile& profile) {
     const char* s = "PrintSetting";
     const int unit = profile.GetProfileInt(s, "MetricFlag", 2);
     // Turns stored lengths into centimetres: 1 is millimetres, 2 centimetres, any other value
     // inches. A width of 64 in inches becomes 162.56.
     const double factor = unit == 1 ? 0.1 : unit == 2 ? 1.0 : 2.54;
-    // The field is written only when a number was read; text that does not parse leaves its
-    // previous value.
-    auto text = [&](const char* key, const char* def, double& field, double scale) {
-        const std::string value = profile.GetProfileString(s, key, def);
-        double v = 0;
-        if (orv::ScanC(value.c_str(), "%lf", &v) == 1) {
-            field = v * scale;
-        }
+    auto text = [&](const char* key, const char* def, double& field, double scale,
+                    bool aboveZero = false) {
+        ReadStoredNumber(profile, s, key, def, scale, aboveZero, field);
     };
-    text("MediaWidth", "164", m_media.m_dMediaWidth, factor);
+    // The layout dpi is computed from the media width, so 0 or less is no width.
+    text("MediaWidth", "164", m_media.m_dMediaWidth, factor, true);
     text("MediaLeftMargin", "1", m_media.m_dMediaLeftMargin, factor);
     text("MediaRightMargin", "1", m_media.m_dMediaRightMargin, factor);
     text("AutoTileOverlap", "5", m_media.m_dAutoTileOverlap, factor);
@@ -157,13 +169,10 @@
     const char* s = "PrintMarkSet";
     auto& marks = m_markSettings;
     marks.m_bMarksForNew = profile.GetProfileInt(s, "Print", 0);
-    // Same rule as in ReadSettings for unreadable text, but the number is taken as stored, with no
-    // unit factor.
+    // Same rules as in ReadSettings for unreadable text and numbers that are not finite, but with
+    // no unit factor.
     auto number = [&](const char* key, const char* def, double& field) {
-        double v = 0;
-        if (orv::ScanC(profile.GetProfileString(s, key, def).c_str(), "%lf", &v) == 1) {
-            field = v;
-        }
+        ReadStoredNumber(profile, s, key, def, 1.0, false, field);
     };
     number("FontSize", "0.6", marks.m_dMarkFontSize);
     number("GapFont", "0.2", marks.m_dMarkLineGap);
